When a crop or an area leaves nothing to average, the picture resampling code just returns an empty result. Wrong picture size, empty grid, too few pixels and an area off the picture all look the same to whoever investigates. An area that sticks out of the picture is also cut silently, which stretches the result.

We want a readable line on the standard error stream giving the reason and the numbers involved. Ordinary preview gestures, such as a click without a drag, must not produce messages, and neither should cuts of less than a pixel. Returned values must stay exactly as they are.

The starting point is how areaAverage gives up. One condition joins five tests: width and height below 1, outWidth and outHeight below 1, and pixels.size() smaller than the product of width and height. Whichever of them holds, the function returns an empty vector. A second condition a few lines later returns the same empty vector when the area has no overlap with the picture. A developer looking at a blank pattern learns that something was refused, but not which input was wrong or by how much.

clampCrop has the same problem in a smaller form. It returns std::nullopt when x1 <= x0 or y1 <= y0, and that covers both a crop with no size and a well-formed crop that lies off the picture. The import code and the photo panel store this result directly as their crop option, so a rejected crop becomes no crop at all. Somebody then sees the whole picture where a detail was expected, and nothing explains why.

The third case is not a refusal. When the area reaches past the picture, areaAverage cuts it with std::max and std::min and then passes x1 - x0 and y1 - y0 to spansOf together with the full outWidth and outHeight. The grid keeps its size while the source shrinks, so the proportions change. Take the area {4, 0, 8, 8} on an 8 x 8 picture with 8 x 8 cells. Only x from 4 to 8 survives, so each cell covers half a pixel across and a full pixel down, and the picture comes out twice as wide as it should. That cut is documented behaviour and I keep it, but it deserves a message.

For the output I choose std::clog, which is in the standard library and goes to the standard error stream. This code is plain logic on pixel values, and I do not want to tie it to a logging facility from the user interface. Throwing or returning an error type would be more explicit, but it would alter what callers get, and an empty result is already the agreed signal. Whether the editor has a console or a redirected stream on every platform still has to be checked; where it has none, the messages are simply lost and the results are unaffected.

All messages go through one small variadic helper, report, which takes the function name and the parts of the message. It builds the line in a std::ostringstream and hands it to std::clog as a single string. Decoding probably runs on worker threads in places, and writing a line piece by piece would make it easy for two messages to mix. The helper flushes afterwards, so a message is not left in a buffer if the program stops soon after.

Two formatting details matter. A desktop program may install a global locale that groups digits, and a new string stream inherits it, so a pixel count could appear with separators. I imbue the classic locale to keep the numbers plain. The default precision of six significant digits would also print 7999.9996 as 8000, hiding the fraction that explains a cut, so I raise the precision to 10.

The main question in cropWithin is what not to report. It serves rectangles dragged on a preview, and left == right or top == bottom is what a click without movement probably gives. A line for each click would bury the useful ones. An area with a width or height below 1 is different, because the caller is then offering a preview of nothing. I therefore separate the two tests and report only the empty area. I test the area first, so an empty area is reported even when the fractions coincide; both paths return std::nullopt, so the order does not affect the result.

cropWithin also ends by calling clampCrop, and that would bring the noise back. With the area {10, 20, 40, 20} and horizontal fractions 1.2 and 1.5, both fractions clamp to 1. The span starts at 50 with length 1, and the far edge is also 50, so nothing is left. A reporting clampCrop would complain about an ordinary drag outside the preview, and it would present the area's far edges as the size of a picture, which is wrong.

So I move the arithmetic of clampCrop into an internal function, cutCrop, that stays silent. clampCrop becomes a thin wrapper that calls it and explains an empty result, while cropWithin calls cutCrop directly. A flag on clampCrop would also work, but it would change a declared signature for a purely internal concern. The clamps, the long long sums and the comparison move over unchanged, so the returned rectangles are the same.

Here is clampCrop with the crop {900, 100, 200, 200} on an 800 x 600 picture. The left edge clamps to 800 and the far edge, 1100, also clamps to 800, so today the caller gets std::nullopt and no explanation. Afterwards it still gets std::nullopt, and the stream carries "clampCrop: crop {900, 100, 200, 200} lies outside the 800 x 600 picture". A crop with a width of 0 says instead that it has no size, which points to a different mistake.

In areaAverage I split the joined condition into three checks with a message each: picture size, grid size and pixel count. The product is still computed in std::size_t, and only after width and height are known to be at least 1, so a negative size is never converted. For a 4 x 2 picture with 7 pixels the message says that 8 are needed and 7 were given. For the area {9, 9, 3, 3} on an 8 x 8 picture, x0 is 9 and x1 is 8, so the result is still empty and the message says that the area lies outside the picture.

The message about a cut needs a threshold. A crop scaled from the full picture to one decoded smaller can land between pixels, and rounding of the smaller size can probably push its edge slightly past the border. Reporting that would produce a line for harmless input. I take the largest overshoot of the four sides and report it from 1.0 pixel upwards. An area ending at 8.4 on a picture 8 pixels wide stays silent, while the {4, 0, 8, 8} example overshoots by 4 and is reported along with the area that was actually averaged.

I do not report partial cuts in clampCrop. Trimming a crop to the picture is its normal job, the caller receives the trimmed rectangle and can compare it, and no proportions are distorted at that point. The silent distortion arises in areaAverage, where the caller gets only colours back.

Tests should pin down the values first: each refusal still returns an empty vector or std::nullopt, and a cut area gives the same cells as the same area trimmed beforehand. Beyond that, a test can swap the buffer of std::clog for a string buffer and check that a crop off the picture writes one line, that a drag with equal fractions writes none, and that overshoots of 0.4 and 4 pixels fall on opposite sides of the threshold. I would match the reason and the numbers rather than the whole sentence, so the wording can still improve.

@@ -5,16 +5,53 @@
  * and the rows. It averages each source row across into the cell columns through the decode table,
  * combines those row results down each cell row, and encodes the sums back with encodedOf.
  * clampCrop and cropWithin work in whole pixels and return nothing when no area is left.
+ * clampCrop and areaAverage write the reason to std::clog when they return nothing, and
+ * areaAverage also writes a line when the picture's edge cuts a pixel or more off the area.
+ * cropWithin reports only an area of no size, because an empty drag is ordinary input.
  */
 #include "editor/output/area_average.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace brenmark {
 
 namespace {
+
+// The overshoot in pixels from which a cut area is reported. A crop scaled to a picture decoded
+// smaller can reach past the edge by a fraction of a pixel, which is harmless.
+constexpr double kReportedCut = 1.0;
+
+// Both rectangles print as {x, y, width, height}.
+std::ostream& operator<<(std::ostream& out, const CropRect& r)
+{
+    return out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureArea& a)
+{
+    return out << '{' << a.x << ", " << a.y << ", " << a.width << ", " << a.height << '}';
+}
+
+// Writes one line to std::clog: the function's name, then the parts in order. The line is built
+// first and written as one string, so messages from two threads are unlikely to mix.
+template <typename... Parts>
+void report(const char* function, const Parts&... parts)
+{
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers, and the precision shows the
+    // fraction of a pixel that the default of 6 digits would round away.
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // The table is built once, on the first call, so each channel decode becomes a lookup; entry i is
 // the sRGB decode of i/255, so entry 0 is 0 and entry 255 is 1.
@@ -71,12 +108,11 @@
     return spans;
 }
 
-}  // namespace
-
+// The work of clampCrop without a report, for callers to whom an empty result is ordinary.
 // The far edges are summed in long long so that x + width cannot overflow int. Example: crop {-5,
 // 0, 20, 10} on a 12 x 8 picture becomes {0, 0, 12, 8}. A zero or negative width leaves x1 <= x0
 // and gives nothing.
-std::optional<CropRect> clampCrop(const CropRect& crop, int pictureWidth, int pictureHeight)
+std::optional<CropRect> cutCrop(const CropRect& crop, int pictureWidth, int pictureHeight)
 {
     const int x0 = std::clamp(crop.x, 0, pictureWidth), y0 = std::clamp(crop.y, 0, pictureHeight);
     const long long x1 = std::clamp<long long>(static_cast<long long>(crop.x) + crop.width, 0, pictureWidth);
@@ -84,6 +120,21 @@
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
     return CropRect{x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+}  // namespace
+
+std::optional<CropRect> clampCrop(const CropRect& crop, int pictureWidth, int pictureHeight)
+{
+    const std::optional<CropRect> inside = cutCrop(crop, pictureWidth, pictureHeight);
+    if (!inside) {
+        if (crop.width < 1 || crop.height < 1)
+            report("clampCrop", "crop ", crop, " has no size");
+        else
+            report("clampCrop", "crop ", crop, " lies outside the ", pictureWidth, " x ", pictureHeight,
+                   " picture");
+    }
+    return inside;
 }
 
 std::optional<CropRect> cropWithin(const CropRect& area, double left, double top, double right, double bottom)
@@ -97,14 +148,19 @@
         const int end = from + static_cast<int>(std::ceil(hi * length));
         return {start, std::max(end, start + 1) - start};
     };
-    if (left == right || top == bottom || area.width < 1 || area.height < 1)
+    if (area.width < 1 || area.height < 1) {
+        report("cropWithin", "area ", area, " has no size");
+        return std::nullopt;
+    }
+    // A click without a drag ends here, so it is not reported.
+    if (left == right || top == bottom)
         return std::nullopt;
     const auto [x, w] = span(area.x, area.width, left, right);
     const auto [y, h] = span(area.y, area.height, top, bottom);
     // Clamping to the area's far edges catches the one-pixel minimum landing outside the area:
     // both fractions above 1 clamp to 1, so the rectangle starts on the right edge and comes back
-    // as nothing.
-    return clampCrop({x, y, w, h}, area.x + area.width, area.y + area.height);
+    // as nothing. That is an ordinary drag too, hence cutCrop and not clampCrop.
+    return cutCrop({x, y, w, h}, area.x + area.width, area.y + area.height);
 }
 
 double linearOf(unsigned channel)
@@ -125,18 +181,40 @@
 std::vector<ColorRef> areaAverage(std::span<const ColorRef> pixels, int width, int height, PictureArea area,
                                   int outWidth, int outHeight)
 {
+    if (width < 1 || height < 1) {
+        report("areaAverage", "picture size ", width, " x ", height, " is below 1 x 1");
+        return {};
+    }
+    if (outWidth < 1 || outHeight < 1) {
+        report("areaAverage", "grid size ", outWidth, " x ", outHeight, " is below 1 x 1");
+        return {};
+    }
     // The product is taken in size_t so a large width times height does not overflow int before it
     // is compared.
-    if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return {};
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < needed) {
+        report("areaAverage", "a ", width, " x ", height, " picture needs ", needed, " pixels, got ",
+               pixels.size());
+        return {};
+    }
     // The area is cut to the picture before the spans are made, so every span index stays inside
     // its row or column.
     const double x0 = std::max(area.x, 0.0), y0 = std::max(area.y, 0.0);
     const double x1 = std::min(area.x + area.width, static_cast<double>(width));
     const double y1 = std::min(area.y + area.height, static_cast<double>(height));
-    if (x1 <= x0 || y1 <= y0)
-        return {};
+    if (x1 <= x0 || y1 <= y0) {
+        if (area.width <= 0 || area.height <= 0)
+            report("areaAverage", "area ", area, " has no size");
+        else
+            report("areaAverage", "area ", area, " lies outside the ", width, " x ", height, " picture");
+        return {};
+    }
+    // The grid keeps its size when the area is cut, so a cut on one axis stretches the result.
+    const double cut =
+        std::max({x0 - area.x, y0 - area.y, area.x + area.width - x1, area.y + area.height - y1});
+    if (cut >= kReportedCut)
+        report("areaAverage", "area ", area, " reaches past the ", width, " x ", height,
+               " picture, averaging ", PictureArea{x0, y0, x1 - x0, y1 - y0}, " instead");
     const std::vector<Span> columns = spansOf(x0, x1 - x0, outWidth, width);
     const std::vector<Span> rows = spansOf(y0, y1 - y0, outHeight, height);
     const auto& table = linearTable();
